The roof tests check the height of the plane only for a pivot line along the x axis. A height or rise direction that ignores how the line runs could therefore pass unnoticed. Please cover pivot lines that run upright, backwards and obliquely, for both side flags and both signs of the pitch, including points beyond the line's end. Heights should also be checked after the pivot line, pivot height or pitch is changed on an existing roof, and on copies of such a roof. The copies' top level over their outline should be covered too.

The fixture's `roof` helper builds a roof that pivots about (0, 0) - (10, 0). Its own comment says that only the end's x is set, so the line runs along the x axis. The direct check of `pivot_normal` expects (0, -1, 0), which is the right normal of that one line.

That is the most forgiving line possible. Its right normal is minus y and it passes through the origin, so the distance to its right is simply the negated y of the point. An implementation of `height_at` that looked only at `p.y()` and ignored the stored pivot line would still be correct for it. `pivot_normal` could likewise return a constant and satisfy the check on the x axis. Probably neither happens today, but these cases would not reveal it.

What I expect for other lines follows from how the class describes itself. `pivot_normal` is the unit plan normal to the right of the line seen from its begin, and the rise direction is that normal or its opposite. The height is the signed distance on the rising side times tan |pitch|, plus the pivot level and the pivot height. Nothing in that depends on the x axis, so I can state exact expectations for any line.

I add a `roof_about` helper instead of widening `roof` with more parameters. It takes the roof from `roof` and moves its pivot with `set_pivot_line`, giving both ends the z value 1.5 so that their mean keeps the pivot level at 1.5. Going through the public setter means I need no further record fields for the line's begin. It also means that the setter and the height calculation are checked together.

The new cases are chosen so that the arithmetic can be done by hand. Besides the upright and backwards lines, the oblique ones follow 3-4-5 triangles, which makes their normals short decimals such as (0.8, -0.6). Each row gives its right normal and the signed distance of its point as literals. Computing them in the test would repeat the formula being checked, and a shared sign mistake would then cancel out.

Take the line from (1, 2) to (4, 6) and the point (5, -1). The offset from the begin is (4, -3), and its dot product with (0.8, -0.6) is 5, so the point lies 5 to the right. At side 0 and pitch 0.5 the height must be 5 * 0.5463 + 1.75, about 4.4815. A calculation that only negated y would see a distance of 1 and give about 2.2963. The present x axis line cannot tell these two calculations apart, while the new row does.

Every row runs with four combinations of side flag and pitch sign, each with the direction in which the plane must rise. Side 0 with a positive pitch rises to the right, and changing either the flag or the sign turns it to the left. Changing both turns it back. I use 0.5 and 0.3 as magnitudes, so the pitch's size matters as well as its sign. The reversed lines guard the other part of the convention: swapping begin and end must swap the sides.

I also step 7 units along the pivot line's direction and expect the same height. This catches a formula that measures to the nearer end of the segment instead of to the infinite line. One row places its point beyond the line's end directly. The point (14, 11) is still 5 to the right of the line from (1, 2) to (4, 6), so it must have the same height as (5, -1).

The test of the mean z already shows that end heights 3 and 5 become one level of 4, but it checks only the line that reads back. I add what this means for the plane: over both ends the height must be 4 plus the pivot height 0.25, which is 4.25. The point (3, 8) lies 4 / sqrt(2) to the left of that diagonal line. At pitch 0.5 the plane falls there, and the expected height is about 2.7048.

That same test then assigns 2.0 to `pivot_height()` and -0.25 to `pitch()`, and afterwards reads back the fields. The plane has to follow these assignments too. The left side now rises, so the height over (3, 8) becomes 6 + 2.8284 * tan 0.25, about 6.7222. This confirms that the assignments reach the calculation as well as the record, while the existing check that the roof is not marked modified still follows.

For the copies, I change the original after its outline has loaded and before the call log is switched on. Its pivot line becomes (0, 0) - (4, 3) at level 1, with pivot height 0.25 and pitch 0.5. The corner (4, 0) lies 2.4 to the right, on the rising side. Because the change is made after the roof is read, a copy that went back to the stored record would give the wrong height. Both the copied and the assigned roof must give about 2.5611, and I ask for these heights before the check that no host call was logged.

`top_level` and `level_at` have to come after that check, because the level of the roof's story is read from the host for the call. I do not want to assume what the host gives as the story's level, so I compare `top_level` with `level_at` over the expected highest corner. Both include the same story level. After that I turn the copy's pitch to -0.5. The rest of its outline then lies below the pivot line, so its top must be the level over that line, while the original keeps its height over (4, 0).

I use a tolerance of 1e-9 for the new heights, because normalising an oblique line involves rounding. That is far below any difference a wrong side or distance would cause here. Directions are compared as points, which `operator==` does after rounding to 6 digits. No existing check changes, and the comment at the top of the file now names the pivot line's direction and the top level among the things the tests cover.

@@ -1,5 +1,5 @@
-// The roof: the height of its plane over plan points by the side flag and the pitch's sign,
-// its pivot line, its record fields and its copies.
+// The roof: the height of its plane over plan points by the pivot line's direction, the side flag
+// and the pitch's sign, its top level, its pivot line, its record fields and its copies.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -18,6 +18,14 @@
 
 class roof_element_test : public element_fixture {
  protected:
+  // The roof below, pivoting about another line. Both ends are given the pivot level 1.5, so the
+  // level stays the same.
+  Archi_roof roof_about(const Archi_point& begin, const Archi_point& end, unsigned char side,
+                        double pitch) {
+    Archi_roof r = roof(side, pitch);
+    r.set_pivot_line(Archi_segment({begin.x(), begin.y(), 1.5}, {end.x(), end.y(), 1.5}));
+    return r;
+  }
   // A roof of the plan, not stored, pivoting about (0, 0) - (10, 0).
   Archi_roof roof(unsigned char side, double pitch) {
     // Only the end's x is set, so the pivot line runs along the x axis as long as a fresh record
@@ -70,6 +78,49 @@
   EXPECT_EQ(roof(0, 0.5).pivot_normal(), Archi_point(0, -1, 0)) << "right of the line";
 }
 
+TEST_F(roof_element_test, the_plane_follows_a_pivot_line_of_any_direction) {
+  // Each point lies `reach` to the right of its line seen from the begin, or to the left when the
+  // reach is negative. The oblique lines follow 3-4-5 triangles, so normals and reaches are short
+  // decimals that can be checked by hand.
+  struct row {
+    const char* label;
+    Archi_point begin, end, p, right;
+    double reach;
+  };
+  const row rows[] = {
+      {"up", {2, 1}, {2, 9}, {5, 4}, {1, 0}, 3},
+      {"down", {2, 9}, {2, 1}, {5, 4}, {-1, 0}, -3},
+      {"backwards_along_x", {10, 3}, {0, 3}, {4, 7}, {0, 1}, 4},
+      {"oblique", {1, 2}, {4, 6}, {5, -1}, {0.8, -0.6}, 5},
+      {"oblique_reversed", {4, 6}, {1, 2}, {5, -1}, {-0.8, 0.6}, -5},
+      {"oblique_beyond_its_end", {1, 2}, {4, 6}, {14, 11}, {0.8, -0.6}, 5},
+      {"oblique_at_negative_coordinates", {-3, -1}, {-11, 5}, {3, 7}, {0.6, 0.8}, 10},
+  };
+  // The plane rises to the right of the line at 1 and to its left at -1.
+  struct slope {
+    unsigned char side;
+    double pitch;
+    double sign;
+  };
+  const slope slopes[] = {{0, 0.5, 1}, {1, 0.5, -1}, {0, -0.5, -1}, {1, -0.3, 1}};
+  const double base = 1.5 + 0.25;
+  for (const row& line : rows) {
+    SCOPED_TRACE(line.label);
+    for (const slope& s : slopes) {
+      SCOPED_TRACE(::testing::Message() << "side " << int(s.side) << ", pitch " << s.pitch);
+      const Archi_roof r = roof_about(line.begin, line.end, s.side, s.pitch);
+      EXPECT_EQ(r.pivot_normal(), line.right);
+      EXPECT_EQ(r.rise_direction(), line.right * s.sign);
+      EXPECT_EQ(r.fall_direction(), line.right * -s.sign);
+      const double height = s.sign * line.reach * std::tan(std::fabs(s.pitch)) + base;
+      EXPECT_NEAR(r.height_at(line.p), height, 1e-9);
+      // A step along the pivot line, however far, changes no height.
+      const Archi_point along = r.pivot_line().direction();
+      EXPECT_NEAR(r.height_at(line.p + along * 7), height, 1e-9);
+    }
+  }
+}
+
 TEST_F(roof_element_test, the_pivot_line_takes_the_mean_z) {
   Archi_roof r = roof(0, 0.5);
   // The ends' z values 3 and 5 become one level, (3 + 5) / 2 = 4, and both ends read back at it,
@@ -80,6 +131,13 @@
   const Archi_segment line = r.pivot_line();
   EXPECT_EQ(line.start(), Archi_point(1, 2, 4));
   EXPECT_EQ(line.end(), Archi_point(7, 8, 4));
+  // The plane turns about the mean level: 4 + 0.25 over both ends. (3, 8) lies 4 / sqrt(2) to the
+  // left of the line, where the plane falls.
+  EXPECT_NEAR(r.height_at(line.start()), 4.25, 1e-9);
+  EXPECT_NEAR(r.height_at(line.end()), 4.25, 1e-9);
+  const Archi_point left(3, 8);
+  const double reach = 4 / std::sqrt(2.0);
+  EXPECT_NEAR(r.height_at(left), 4.25 - reach * std::tan(0.5), 1e-9);
 
   // Assigning through these accessors writes straight into the record but leaves the modified flag
   // clear.
@@ -89,6 +147,8 @@
   double angle = 0;
   EXPECT_TRUE(r.get_angle(angle));
   EXPECT_EQ(angle, -0.25);
+  // The plane follows both fields: it starts at 4 + 2 and now rises to the left.
+  EXPECT_NEAR(r.height_at(left), 6 + reach * std::tan(0.25), 1e-9);
   EXPECT_FALSE(r.is_modified());
   // A roof reports its pitch as its angle but has no single height to give, so this getter answers
   // false.
@@ -109,6 +169,13 @@
   // after that, a logged call can only come from copying or from reading the copies.
   ASSERT_NE(original.get_polygon(), nullptr);
   EXPECT_EQ(original.edges().size(), 2u);
+  // The plane is changed after the roof was read, so copies must take it from the original and not
+  // from the stored record. The corner (4, 0) lies 2.4 to the right of the line, where it rises.
+  original.set_pivot_line(Archi_segment({0, 0, 1}, {4, 3, 1}));
+  original.pivot_height() = 0.25;
+  original.pitch() = 0.5;
+  const Archi_point corner(4, 0);
+  const double rise = 2.4 * std::tan(0.5);
   host().set_call_log(true);
   Archi_roof copy(original);
   ASSERT_NE(copy.get_polygon(), nullptr);
@@ -122,7 +189,17 @@
   EXPECT_EQ(assigned.record(), original.record());
   EXPECT_EQ(assigned.get_guid(), original.get_guid());
   EXPECT_EQ(assigned.edges(), original.edges());
+  EXPECT_NEAR(copy.height_at(corner), 1.25 + rise, 1e-9);
+  EXPECT_NEAR(assigned.height_at(corner), 1.25 + rise, 1e-9);
   EXPECT_TRUE(host().calls().empty());
+  // Levels add the story's level, which is read from the host, so they come after the log check.
+  EXPECT_NEAR(copy.top_level(), copy.level_at(corner), 1e-9);
+  EXPECT_NEAR(assigned.top_level(), assigned.level_at(corner), 1e-9);
+  // With the pitch turned, the copy's outline is highest on the pivot line; the original stays.
+  copy.pitch() = -0.5;
+  EXPECT_NEAR(copy.height_at(corner), 1.25 - rise, 1e-9);
+  EXPECT_NEAR(copy.top_level(), copy.level_at(Archi_point(4, 3)), 1e-9);
+  EXPECT_NEAR(original.height_at(corner), 1.25 + rise, 1e-9);
   double length = 0, width = 0;
   Archi_point centre;
   ASSERT_TRUE(copy.get_length(length) && copy.get_width(width) && copy.get_position(centre));
